When the guide check fails, its messages often do not say what to fix. A source file that cannot be read is reported as a missing region, followed by a second, useless comparison against empty text. A region or guide block that is never closed shows up as an ordinary mismatch, and a "from" comment that sits too far above its block is reported as if it were absent.

The messages should tell these cases apart and point to the place in the example file where the code was read. Which guides pass and which fail must not change.

The test compares code blocks in docs/FRAMEWORK.md with regions of example files, so its failure messages are what a guide author works from. The comparison itself is sound, but region reports only one boolean, found. That value says that no code was obtained, and it drops the reason, even though region is the place where the reason is known.

Take a block whose opening fence is on guide line 42 and whose marker names examples/a.cpp#main, and suppose that examples/a.cpp is missing. At present readLines yields no lines, found ends up false, and the message is "docs/FRAMEWORK.md:42: no region examples/a.cpp#main". The author then looks for a marker in a file that was never read. EXPECT_EQ also runs against an empty string and prints the whole block as a difference. With the new lines there is one failure for this block, and it ends by saying that "./examples/a.cpp" is missing or empty, assuming CORVANE_SOURCE_DIR is unset. It also names that variable, because a wrong source directory is a likely cause. If the file exists but lacks the marker, the message says that examples/a.cpp has no "[guide:main]" line.

The second confusing case is a region that is opened but not closed. Suppose the opening marker is on line 12 of examples/a.cpp and the closing one is misspelled as "[/guide:mian]". The misspelled line is skipped as some other region's marker, in stays true, and region collects the rest of the file. Today the author only learns that the block differs from examples/a.cpp#main. The new message adds that the code was read from examples/a.cpp:12, which no "[/guide:main]" line closes.

I give region a second output parameter, where, next to found. Returning only a problem string would also work, but the location is useful in an ordinary mismatch too, and found already has a clear meaning that the caller tests. The loop becomes an indexed one so that it can record line numbers. The present loop lets a name be opened again after it was closed and joins the pieces, so where lists each such opening instead of just the first. For an empty name the whole file is used, and where is simply the file name.

I considered making an unclosed region a failure in its own right. However, a region that runs to the end of its file and equals the block passes today, and this work is about explaining failures, not about stricter rules. The missing closing marker therefore appears only as part of a mismatch message. I treat a guide block without a closing fence the same way: end then equals lines.size(), and the mismatch message says that the block runs to the end of the guide.

The marker check above a block also merges two situations. If source is empty, there is no usable marker. If source is set but sourceLine is not i, a marker exists with other lines between it and the fence. For a marker on line 39 and a fence on line 42, i is 41 and sourceLine is 39, so the present message claims that the line is missing. The new text keeps that sentence and adds that the one on line 39 is too far up.

Skipping EXPECT_EQ when found is false loses no check, because EXPECT_TRUE(found) has already failed the test at that point. The early return in region for an unreadable file gives the same empty text as before, since dedent of no lines is an empty string. The assertion on the guide itself can use the same wording as a missing example file, so a small helper, nothingRead, serves both. It says "missing or empty" because readLines returns an empty vector in both situations.

The existing test should keep pinning the outcome: matching blocks pass, and a missing region or a mismatch fails. The new wording appears only on failure, so a passing run does not exercise it. It is worth checking by hand with a misspelled file name, a misspelled closing marker and a blank line between a marker and its fence.

@@ -23,6 +23,12 @@
   return lines;
 }
 
+// The failure message for a file of the source tree that readLines() got nothing from.
+std::string nothingRead(const std::string& file) {
+  return "\"" + sourceDir() + "/" + file +
+         "\" is missing or empty (CORVANE_SOURCE_DIR sets the source directory, \".\" without it)";
+}
+
 // Drops the indentation all non-blank lines share, and blank lines at both ends.
 std::string dedent(std::vector<std::string> lines) {
   while (!lines.empty() && lines.front().find_first_not_of(' ') == std::string::npos)
@@ -39,18 +45,27 @@
 }
 
 // The lines between "[guide:NAME]" and "[/guide:NAME]" (whatever comment starts them), or the
-// whole file for an empty name. Sets found.
-std::string region(const std::string& file, const std::string& name, bool& found) {
+// whole file for an empty name. Sets found, and where for the failure messages: the place the code
+// was read from, or the reason why there is none.
+std::string region(const std::string& file, const std::string& name, bool& found,
+                   std::string& where) {
   std::vector<std::string> lines = readLines(sourceDir() + "/" + file);
   found = !lines.empty();
-  if (name.empty()) return dedent(lines);
+  where = found ? file : nothingRead(file);
+  if (!found || name.empty()) return dedent(lines);
+  const std::string opening = "[guide:" + name + "]";
+  const std::string closing = "[/guide:" + name + "]";
   std::vector<std::string> inside;
   bool in = false;
   found = false;
-  for (const std::string& line : lines) {
-    if (line.find("[/guide:" + name + "]") != std::string::npos) {
+  where = file + " has no \"" + opening + "\" line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find(closing) != std::string::npos) {
       in = false;
-    } else if (line.find("[guide:" + name + "]") != std::string::npos) {
+    } else if (line.find(opening) != std::string::npos) {
+      // A region may be opened again after its end; name each of its pieces.
+      if (!in) where = (found ? where + " and " : "") + file + ":" + std::to_string(i + 1);
       in = true;
       found = true;
     } else if (in && line.find("[guide:") == std::string::npos &&
@@ -58,13 +73,14 @@
       inside.push_back(line);  // nested region markers are not part of the code
     }
   }
+  if (in) where += ", which no \"" + closing + "\" line closes";
   return dedent(inside);
 }
 
 TEST(Guide, EveryCodeBlockIsTheExampleCodeItNames) {
   const std::string guidePath = "docs/FRAMEWORK.md";
   std::vector<std::string> lines = readLines(sourceDir() + "/" + guidePath);
-  ASSERT_FALSE(lines.empty()) << guidePath;
+  ASSERT_FALSE(lines.empty()) << nothingRead(guidePath);
   const std::string marker = "<!-- from ";
   int checked = 0;
   std::string source;  // the last "from" marker, consumed by the next block
@@ -85,15 +101,24 @@
     if (isCode) {
       if (source.empty() || sourceLine != static_cast<int>(i)) {
         ADD_FAILURE() << guidePath << ":" << i + 1 << ": a " << language
-                      << " block without a \"<!-- from FILE#REGION -->\" line right above it";
+                      << " block without a \"<!-- from FILE#REGION -->\" line right above it"
+                      << (source.empty() ? ""
+                                         : "; the one on line " + std::to_string(sourceLine) +
+                                               " is too far up");
       } else {
         size_t hash = source.find('#');
         std::string file = source.substr(0, hash);
         std::string name = hash == std::string::npos ? "" : source.substr(hash + 1);
         bool found = false;
-        std::string expected = region(file, name, found);
-        EXPECT_TRUE(found) << guidePath << ":" << i + 1 << ": no region " << source;
-        EXPECT_EQ(dedent(block), expected) << guidePath << ":" << i + 1 << ": differs from " << source;
+        std::string where;
+        std::string expected = region(file, name, found, where);
+        EXPECT_TRUE(found) << guidePath << ":" << i + 1 << ": no region " << source << ": " << where;
+        if (found) {
+          EXPECT_EQ(dedent(block), expected)
+              << guidePath << ":" << i + 1 << ": differs from " << source << " (read from " << where
+              << ")"
+              << (end < lines.size() ? "" : "; no \"```\" line closes the block before the guide ends");
+        }
         ++checked;
       }
     }
